ReclassifyExtraRings goes over the extra rings twice: once to decide which are gone, and again to work out the new numbers of the kept ones. Simplify it so that each extra ring is judged and renumbered in one place, with the same resulting rings and numbers.

ReclassifyExtraRings first collects the rings that fail the ClassifyCombination test in gone. It then walks m_extraRings again, asks gone.IsMember(h) for each number, and keeps a running counter named below to compute the new number of each kept ring. The second walk only recovers a verdict that the first walk has already reached, so the reader has to match two loops and a counter to see one simple rule: a kept ring moves down by the number of rings gone below it.

Next returns members in increasing order, so when the loop reaches ring h, gone already holds exactly the lower-numbered extra rings that failed. That makes gone.Count() the same value that below has in the second walk. I therefore fill keep in the judging loop, with h - gone.Count() for a ring whose verdict is 3, and put any other ring into gone. I prefer this to moving the below counter into the first loop, because a counter would have to be raised at every point where a ring is put into gone, while the count of the set cannot fall out of step with it.

With extra rings 2, 5 and 7, where only ring 5 fails, the present code ends the first walk with gone = {5}, and the second walk stores 2 - 0 = 2 and 7 - 1 = 6. In the single loop, ring 2 is stored as 2 while gone is empty, ring 5 goes into gone, and ring 7 is stored as 7 - 1 = 6. Both give keep = {2, 6}. If rings 2 and 5 both fail, ring 7 becomes 5 either way.

When nothing is gone, the early return still leaves m_extraRings and the ring list alone; keep is then filled but unused, which costs very little. EraseRings(gone) still runs before m_extraRings takes the new numbers. A test should pin down a failing ring between two kept ones, a failing lowest ring, and the case in which no ring fails, checking both GetExtraRings and the ring list.

@@ -603,6 +603,7 @@
     // Extra rings that are no longer the size of the largest ring of their combination go; the others
     // move down by the number of rings gone below them.
     mkSet gone;
+    mkSet keep;
     // A ring larger than every ring of the basis is larger than every ring of its combination.
     int largestInBasis = 0;
     for (const auto& [ring, label] : m_labelOfRing)
@@ -616,18 +617,14 @@
         mkSet labels;
         int ignored = -1;
         m_basis.IsInSpan(ring, &labels);
-        if (ClassifyCombination(ring.Count(), RingsOfLabels(labels), ignored) != 3) gone.SetMember(h);
+        // The walk is in increasing order, so gone holds just the rings gone below h. With extra rings
+        // 2, 5 and 7 and ring 5 gone, the kept numbers are 2 and 7 - 1 = 6.
+        if (ClassifyCombination(ring.Count(), RingsOfLabels(labels), ignored) == 3)
+            keep.SetMember(h - gone.Count());
+        else
+            gone.SetMember(h);
     }
     if (gone.IsEmpty()) return;
-    mkSet keep;
-    // With extra rings 2, 5 and 7 and ring 5 gone, the kept numbers are 2 and 7 - 1 = 6.
-    int below = 0;
-    for (int h = m_extraRings.Next(-1); h >= 0; h = m_extraRings.Next(h)) {
-        if (gone.IsMember(h))
-            ++below;
-        else
-            keep.SetMember(h - below);
-    }
     EraseRings(gone);
     m_extraRings = keep;
 }
